Several log module tests chain unrelated scenarios in one body. The export test runs a CSV download, a path outside the log directory, an unknown main type, a silent daemon and the `/1022` marker in sequence. A failed assertion near the top therefore hides the rest, and later steps run on the root and daemon script left by earlier ones.

Give the chained search, detail, export and catalogue scenarios independent tests, keeping what they check today. Also cover an export without entries, a search reply one byte short, and `/1022` after an export, and make the outside-file case convincing.

The export test is the clearest example of the problem. After the CSV has been compared, the same body goes on to a path that leaves the log directory, main type 65, a silent daemon and finally `/1022`. The beginning of that body contains two `ASSERT_` checks on the answer's head. If either fails, GoogleTest leaves the function, and none of the later scenarios runs or reports anything.

The second cost is shared state. A later step that needs a different reply, or none, has to undo the script of an earlier one, which is why `daemon_.silence(kReqExport)` is called twice. The detail test does the same with `kReqDetail`, and the search test goes from refusals to a silent daemon and then to a short reply. Anyone reading one of these steps has to work out what the daemon would still answer at that point.

The fixture already solves this if I let it. `ModuleTest` holds a `TestRoot` and a `FakeDaemon` as members, and GoogleTest builds a new fixture object for each `TEST_F`. A separate test therefore starts with a fresh device root and a daemon that has no script. Most of the `silence` calls become unnecessary, and a failure names the scenario in the test name.

I considered keeping the long bodies and marking the steps with `SCOPED_TRACE`. That would label failures, but an `ASSERT_` would still stop everything after it, and the root and script would still carry over. Turning the steps into one parameterized test does not fit either, because they differ in setup, in route and in what they inspect afterwards.

Once they are separate, the export scenarios need two shared pieces. Several of them want a file where the daemon leaves it, plus a reply naming that file, so `queue_export` in the fixture does both. The reply keeps its present form: a zero result word, the path and a terminating NUL. The other piece is `csv_of`, which checks the answer's head and returns the text after it.

Today only the Operation export has its full head and the length of its file name checked. The Event export is searched for `filename= Event_log_` and then cut at the `.csv` marker. With `csv_of`, both get the strict check: the head must be at position 0, and 12 + 1 + 14 characters must lie between the log name and `.csv`. The helper uses `EXPECT_EQ` and `ADD_FAILURE` because a fatal `ASSERT_` cannot be used in a function that returns a string.

The outside-file case proves less than its comment claims. The file `keep.bin` contains only `x`, which is one byte, while an export file starts with a 32-bit row count. Suppose the module did open that file: it could not read a count, and would probably still print just the header row. The present comparison would pass in both situations, so it does not show that the file stays unread.

I therefore give `keep.bin` one complete row built with `export_file`. That is 4 bytes of count, a 680-byte record and 4096 bytes of detail, 4780 bytes in total. If the module read it, the answer would contain a row with `bob` and `10.0.0.1` after the header, and the comparison would fail. I also compare the content afterwards instead of only opening the file, so a truncated or rewritten file is noticed too.

Separating that scenario has one trap. Today `/tmp/log` certainly exists by then, because the first export wrote `exp.bin` there. In a fresh root I should not assume that, and without the directory the `..` segments might fail to resolve for an uninteresting reason. The new test therefore writes an empty export file into the log directory first, and a comment says why.

The unknown main type needs similar care. Main type 65 must give an empty answer, and today the daemon still has a reply queued when that is checked. In the separate test I queue an export again, so the empty answer cannot be explained by a missing reply. The silent case is the opposite: it queues nothing, calls `fast_silence()` to keep the wait short, and expects `kJsonError`.

For search, the present short reply has 100 bytes. According to its interface, the reply dispatcher derives a record count from payload size divided by record width, and a `SearchReply` is 68008 bytes. A 100-byte payload gives a count of 0, and so does one of 68007 bytes. Both should therefore answer `kJsonHead + "ERROR"`. The larger size pins the actual boundary, so the new test runs both, replacing the script between the two calls.

Two more export expectations follow from behaviour that is already pinned. After a successful export the test finds `log_web` gone, and `/1022` answers `NO` while that file is absent, so asking `/1022` at that point must give `NO`. An export file with a row count of 0 has no records to print, so its CSV should be the header row alone. The header text moves to `kCsvHeader`, because three tests now compare against it.

The detail tests share one request body, so it becomes `kDetailReq` at namespace scope, with the explanation of its `detail2` words beside it. The reply holding only a NUL, the text that is not JSON and the missing reply each get their own test. The non-JSON one has a real detail text queued, which makes its empty answer more meaningful. I also check that the ordinary detail call sends exactly one request, with code 3488.

The catalogue test changes `oem_type` near its end, and the empty-body check then runs on that changed database. I separate both from the default listing. I also assert that `set_param_int` returns 0, its documented success value, so that a failed write is reported as such and not as a missing key 15. The opening comment needs rewording as well, since it says each test queues a reply, and the silent cases now stand alone. All of this stays within the test code, and every present expectation is kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the log module's routes through the ModuleTest harness: /1002 searches, /1021 fetches an
  * entry's detail text, /1003 exports a CSV, /1022 answers whether the export file log_web exists,
- * and /1015 lists the type catalogue. Each test queues a reply on the fake daemon and calls a
- * route with a JSON body. It then checks both the record the route sent, read back from work(),
- * and the text it answered. SetUp copies the English language file into the test root and sets the
+ * and /1015 lists the type catalogue. A test queues a reply on the fake daemon, or leaves it
+ * silent, and calls a route. It then checks the text the route answered and, where it matters, the
+ * record it sent, read back from work(). Scenarios are separate tests, each with a fresh root and a
+ * daemon without a script. SetUp copies the English language file into the test root and sets the
  * zone to UTC, so the expected texts are fixed. The last test pins the request codes, the reply
  * sizes and the structure sizes.
  */
@@ -39,6 +40,15 @@
     words << in.rdbuf();
     root_.write_file("/opt/app/lang/en-US.lang", words.str());
   }
+
+  // Leaves an export file with this content where the daemon would, and queues the reply naming it:
+  // a result word 0 followed by the NUL-terminated path of the file to read.
+  void queue_export(const std::string& content) {
+    root_.write_file(kExportFile, content);
+    daemon_.reply(kReqExport, word(0) + kExportFile + '\0');
+  }
+
+  static constexpr const char* kExportFile = "/tmp/log/exp.bin";
 };
 
 // Builds a search or export body with a one-day window and page 2. sep goes between date and time:
@@ -110,7 +120,7 @@
     EXPECT_NE(out.find(ip), std::string::npos) << ip;
 }
 
-TEST_F(LogTest, SearchRefusalsShortAnswerAndSilence) {
+TEST_F(LogTest, SearchRefusesBadBodies) {
   fast_silence();
   // Each body is refused before anything is sent: main type 0 or 65, sub type 9, an empty sub
   // array, missing fields, and non-JSON text.
@@ -118,37 +128,56 @@
                                  search_req("4", "[]"), std::string(R"({"mainType":4})"), std::string("x")})
     EXPECT_EQ(call("/1002", bad), kJsonError) << bad;
   EXPECT_TRUE(daemon_.requests().empty());
+}
+
+TEST_F(LogTest, SearchWithoutAReplyGivesTheJsonError) {
+  fast_silence();
   EXPECT_EQ(call("/1002", search_req("64", "[10]")), kJsonError);  // accepted, but nobody answers
   // The accepted search went out once with code 3495 even though no answer came.
   EXPECT_EQ(work_codes(), std::vector<int32_t>{3495});
-  // A reply far shorter than SearchReply is answered with the JSON head and ERROR rather than with
-  // the plain error.
-  daemon_.reply(kReqSearch, std::string(100, '\0'));
-  EXPECT_EQ(call("/1002", search_req("64", "[10]")), kJsonHead + "ERROR");
-}
+}
+
+TEST_F(LogTest, SearchWithAShortReplyAnswersError) {
+  // A reply shorter than SearchReply, be it by one byte, is answered with the JSON head and ERROR
+  // rather than with the plain error.
+  for (size_t size : {size_t{100}, sizeof(SearchReply) - 1}) {
+    daemon_.silence(kReqSearch).reply(kReqSearch, std::string(size, '\0'));
+    EXPECT_EQ(call("/1002", search_req("64", "[10]")), kJsonHead + "ERROR") << size;
+  }
+}
+
+// A detail request with the fields of an entry as the page sends them. The detail2 words go back
+// into the detail bytes: 1094844416 gives "AB" and two zeros, and -1 gives four 0xff bytes.
+const std::string kDetailReq =
+    R"({"mainTypeValue":4,"subTypeValue":207,"pts":1796086861,"parameterValue":919,)"
+    R"("remote":1,"chanNo":2,"size":2,"detail2":[1094844416,-1],"ip":"10.1.1.1","user":"admin"})";
 
 TEST_F(LogTest, DetailSendsTheEntryAndAnswersItsText) {
   // The detail reply is a NUL-terminated text; the answer drops the terminator.
   daemon_.reply(kReqDetail, std::string("Disk 1 formatted") + '\0');
-  // The entry is rebuilt from the page's fields, and the detail2 words go back into the detail
-  // bytes: 1094844416 gives "AB" and two zeros, and -1 gives four 0xff bytes, as the byte check
-  // below shows.
-  const std::string req = R"({"mainTypeValue":4,"subTypeValue":207,"pts":1796086861,"parameterValue":919,)"
-                          R"("remote":1,"chanNo":2,"size":2,"detail2":[1094844416,-1],"ip":"10.1.1.1","user":"admin"})";
-  EXPECT_EQ(call("/1021", req), kTextHead + "Disk 1 formatted");
+  EXPECT_EQ(call("/1021", kDetailReq), kTextHead + "Disk 1 formatted");
+  ASSERT_EQ(work_codes(), std::vector<int32_t>{3488});
   auto e = payload_as<OpLogRecord>(work()[0]);
   EXPECT_EQ(e.sub_type, 207);
   EXPECT_EQ(e.time, 1796086861);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(e.detail), 8), std::string("AB\0\0\xff\xff\xff\xff", 8));
   EXPECT_STREQ(e.user, "admin");
-  // A reply holding only a NUL gives N/A, non-JSON text gives an empty answer, and no reply gives
-  // the plain-text error.
-  daemon_.silence(kReqDetail).reply(kReqDetail, std::string(1, '\0'));
-  EXPECT_EQ(call("/1021", req), kTextHead + "N/A");
+}
+
+TEST_F(LogTest, DetailWithAnEmptyTextAnswersNA) {
+  daemon_.reply(kReqDetail, std::string(1, '\0'));
+  EXPECT_EQ(call("/1021", kDetailReq), kTextHead + "N/A");
+}
+
+TEST_F(LogTest, DetailGivesNoAnswerToTextThatIsNotJson) {
+  // A detail text is ready, so the empty answer is not for want of a reply.
+  daemon_.reply(kReqDetail, std::string("Disk 1 formatted") + '\0');
   EXPECT_EQ(call("/1021", "nope"), "");
+}
+
+TEST_F(LogTest, DetailWithoutAReplyGivesTheTextError) {
   fast_silence();
-  daemon_.silence(kReqDetail);
-  EXPECT_EQ(call("/1021", req), kTextError);
+  EXPECT_EQ(call("/1021", kDetailReq), kTextError);
 }
 
 // Lays out an export file the way the module reads it: a 32-bit row count, then each record's
@@ -163,13 +192,29 @@
   return f;
 }
 
+const std::string kCsvHeader = "Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n";
+
+// Checks the head of an export answer, whose file name starts with log_name, and returns the CSV
+// text after it.
+std::string csv_of(const std::string& out, const std::string& log_name) {
+  const std::string head =
+      "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= " + log_name + "_log_";
+  const std::string tail = ".csv\r\n\r\n";
+  EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+  const size_t end = out.find(tail);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no CSV file name in: " << out;
+    return "";
+  }
+  EXPECT_EQ(end, head.size() + 12 + 1 + 14);  // MAC without colons, '_', local time
+  return out.substr(end + tail.size());
+}
+
 TEST_F(LogTest, ExportWritesAHarmlessCsvAndRemovesTheFiles) {
   // The user text starts with '=' and the detail holds quotes, so the CSV's neutralising and quote
   // doubling are both exercised.
-  root_.write_file("/tmp/log/exp.bin", export_file({{entry("::ffff:10.0.0.9", "=HYPERLINK(\"x\")", ""), "say \"hi\""},
-                                                    {entry("10.0.0.1", "bob", ""), ""}}));
-  // The export reply is a result word 0 followed by the NUL-terminated path of the file to read.
-  daemon_.reply(kReqExport, word(0) + "/tmp/log/exp.bin" + '\0');
+  queue_export(export_file({{entry("::ffff:10.0.0.9", "=HYPERLINK(\"x\")", ""), "say \"hi\""},
+                            {entry("10.0.0.1", "bob", ""), ""}}));
   // Export always asks for page 1, whatever curPageNum says, and the three given sub types reach
   // the daemon as one, 101.
   std::string out = call("/1003", search_req("4", "[11,10,10]", "T"));
@@ -179,35 +224,47 @@
   EXPECT_EQ(s.page, 1);
   EXPECT_EQ(s.chn_mask, 5u);
   EXPECT_EQ(s.no_chn, 1);
-  const std::string head = "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= Operation_log_";
-  ASSERT_EQ(out.rfind(head, 0), 0u) << out;
-  size_t body = out.find(".csv\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(body, head.size() + 12 + 1 + 14);  // MAC without colons, '_', local time
   // A header row, then one row per record. A leading '=' gets a quote mark, and the field is
   // quoted with its inner quotes doubled. The mapped address loses its prefix, and an empty detail
   // prints N/A.
-  EXPECT_EQ(out.substr(body + 8),
-            "Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n"
+  EXPECT_EQ(csv_of(out, "Operation"),
+            kCsvHeader +
             "1,2026-12-01 01:01:01,Operation,Remote Login,Holiday,\"'=HYPERLINK(\"\"x\"\")\",10.0.0.9,3,\"say \"\"hi\"\"\",\r\n"
             "2,2026-12-01 01:01:01,Operation,Remote Login,Holiday,bob,10.0.0.1,3,N/A,\r\n");
   // Both the daemon's file and the module's log_web are gone after the export.
   EXPECT_FALSE(std::ifstream(root_.path("/tmp/log/exp.bin")).good());
   EXPECT_FALSE(std::ifstream(root_.path("/tmp/log/log_web")).good());
-
-  // A file outside the daemon's log directory is neither read nor removed.
-  root_.write_file("/mnt/nand/app/keep.bin", "x");
-  // The ".." segments lead out of the log directory, so the answer holds only the CSV header.
-  daemon_.silence(kReqExport).reply(kReqExport, word(0) + "/tmp/log/../../mnt/nand/app/keep.bin" + '\0');
-  out = call("/1003", search_req("2", "[10]", "T"));
-  EXPECT_NE(out.find("filename= Event_log_"), std::string::npos);
-  EXPECT_EQ(out.substr(out.find(".csv\r\n\r\n") + 8), "Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,\r\n");
-  EXPECT_TRUE(std::ifstream(root_.path("/mnt/nand/app/keep.bin")).good());
-  // Main type 65 gets no answer, and a silent daemon gets the JSON error.
+  EXPECT_EQ(call("/1022"), kTextHead + "NO");
+}
+
+TEST_F(LogTest, ExportOfNoEntriesIsTheHeaderRow) {
+  queue_export(export_file({}));
+  EXPECT_EQ(csv_of(call("/1003", search_req("2", "[10]", "T")), "Event"), kCsvHeader);
+}
+
+TEST_F(LogTest, ExportNeitherReadsNorRemovesAFileOutsideTheLogDirectory) {
+  // This file makes sure that the log directory exists, so that the ".." segments below resolve.
+  root_.write_file(kExportFile, export_file({}));
+  // The outside file holds a complete row, which would show in the answer if it were read.
+  const std::string kept = export_file({{entry("10.0.0.1", "bob", ""), ""}});
+  root_.write_file("/mnt/nand/app/keep.bin", kept);
+  daemon_.reply(kReqExport, word(0) + "/tmp/log/../../mnt/nand/app/keep.bin" + '\0');
+  EXPECT_EQ(csv_of(call("/1003", search_req("2", "[10]", "T")), "Event"), kCsvHeader);
+  EXPECT_TRUE(root_.read_file("/mnt/nand/app/keep.bin") == kept);
+}
+
+TEST_F(LogTest, ExportGivesNoAnswerToAnUnknownMainType) {
+  // An export is ready, so the empty answer is not for want of a reply.
+  queue_export(export_file({}));
   EXPECT_EQ(call("/1003", search_req("65", "[10]", "T")), "");
+}
+
+TEST_F(LogTest, ExportWithoutAReplyGivesTheJsonError) {
   fast_silence();
-  daemon_.silence(kReqExport);
   EXPECT_EQ(call("/1003", search_req("4", "[10]", "T")), kJsonError);
+}
+
+TEST_F(LogTest, DownloadCheckFollowsTheMarkerFile) {
   // Answers NO while log_web is absent and OK once it exists, even when it is empty.
   EXPECT_EQ(call("/1022"), kTextHead + "NO");
   root_.write_file("/tmp/log/log_web", "");
@@ -232,11 +289,17 @@
   EXPECT_NE(out.find(R"("key": 506, "name": "Schedule Record" }, { "key": 511,)"), std::string::npos);
   EXPECT_NE(out.find(R"("key": 407, "name": "Record Error" }, { "key": 409,)"), std::string::npos);
   EXPECT_NE(out.find(R"({ "key": 603, "name": "Service Restart" } ] ] })"), std::string::npos);
+}
+
+TEST_F(LogTest, CatalogueWithOemType90ListsTheTemperatureAlarm) {
   // With oem_type 90, key 15 appears, and a language name holding path segments still yields
   // English words.
-  set_param_int(devpaths::kKvdb, "oem_type", 90);
+  ASSERT_EQ(set_param_int(devpaths::kKvdb, "oem_type", 90), 0);
   EXPECT_NE(call("/1015", R"({"lan":"../../etc/x"})").find(R"("key": 15, "name": "Temperature Alarm Start")"),
             std::string::npos);
+}
+
+TEST_F(LogTest, CatalogueRefusesAnEmptyBody) {
   EXPECT_EQ(call("/1015", ""), kJsonError);
 }
 
